Storing a text record in an IndexFile by Put or Update copies the whole record once and its key once more before the map sees either, although the caller holds all of these bytes for the length of the call. Starting a pool at a text key and taking a key out of a text record have the same overhead, and so does a lookup in a fixed-length layout whose text is already long enough. Loading large dictionaries pays for this on each record. These operations should work on the caller's bytes where possible, with the same results and failure messages as today.

I start with what happens to a text on its way into the file. Put(std::string const&) calls Terminated, which fills a new DataTransfer with the text and its terminating zero. Put(DataTransfer const&, bool) then declares a second DataTransfer, lets ExtractKey copy the key into it, and only after that calls the three-argument Put. Update takes the same route. So each stored record costs two blocks that exist only to be read once and freed.

The file already has the remedy for half of this. LentKey points a DataTransfer at bytes that someone else owns, through SetExternBuf, and lookups by text or integer use it. Keys that come out of a record, and records that come in as texts, were never given the same treatment. The need is to extend an existing idea, not to invent a new mechanism.

What stands in the way for keys is the shape of ExtractKey. It finds the key and copies it in one function, so nobody can ask where the key lies without paying for the copy. I separate the two steps. SliceOf answers a Slice, which is a view into the record plus a pointer to the failure words, and each caller decides whether to lend that view or copy it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class.

A Slice needs the words in addition to the bytes because an empty view is ambiguous. With a stop symbol of a blank and offset 0, the record " cat" has its stop at once, and today ExtractKey returns true for it with a key of length zero. That is a found key, not a failure. Found() therefore tests the words and never the bytes, and the four failure texts are carried over letter for letter, so Fail hands the map exactly what it hands over today.

The empty key also matters when it is lent. In the present Put, key.SetData with length 0 writes nothing, so the map receives a DataTransfer that has no block at all. If I called SetExternBuf with a valid pointer and length 0, the object would probably have a non-null data pointer and count as external. Lend returns early when there are no bytes, so the object stays Empty and the map gets what it gets now.

The bounds must survive the move from int arithmetic to string_view. The present test for a fixed key is keyDescr.offset + length >= size. The new one compares the length with rest.size(), and rest is the record from the offset on, so both say the same. For offset 2 and length 4, a 6-byte record gives 6 >= 6 today and 4 >= 4 afterwards, and fails with "Record doesn't contain the specified key" both times. A 7-byte record gives 6 >= 7 and 4 >= 5, and passes both times. The offset check still comes first, so substr cannot be called with a position beyond the end.

The stop symbol search changes from std::find over unsigned bytes, compared with an int, to string_view::find with keyDescr.len cast to char. For one byte these are the same comparison, also above 127, because the cast keeps the bit pattern and both sides are then char. KeyIn already searches for the stop symbol in this way.

For the record itself I use the zero that std::string guarantees behind its characters. LentText lends text.size() + 1 bytes starting at c_str(), so the map sees the same bytes and the same size as with Terminated, including any zeros inside the text. I considered keeping Terminated and lending only the key, but the record is usually the larger of the two copies, so that would leave most of the cost in place.

Take the record "cat кошка" in a layout with offset 0 and a blank as the stop symbol. In UTF-8 it has 14 bytes, 15 with the terminating zero. Today 15 bytes go into one DataTransfer and the 3 bytes of "cat" into another. Afterwards the record argument points at the 15 bytes of the caller's string, and the key argument at the first 3 of them. The three-argument Put receives equal bytes, equal lengths and the same false for overwriting.

Fixed layouts have a smaller version of the problem in KeyIn. It builds a std::string from the view to call FillKey, gets another string back and stores that in room, even when nothing has to be filled. With a key length of 5, "abcdefg" only needs cutting, so the view of its first five bytes, "abcde", is already the key. "ab" still goes through FillKey and becomes "ab   " in room. A length of 0 gives an empty view on the new branch, which is still answered with "Empty key".

Lifetime is the main risk of lending. In Put(LentText(record)) the text belongs to the caller and the temporary ends with the full expression. In GetPool the string returned by FillKey is itself a temporary, but it also lives until the end of the return expression, after the inner GetPool has finished. A cursor that kept a reference to its key would already dangle today, because the result of Terminated is a temporary as well. So the new form asks nothing of the map that the present one does not.

The other risk is writing. Lend casts const away, because SetExternBuf wants a mutable pointer, and the key now lies inside the record. Both parameters of the three-argument Put and of the two-argument Update are const references, and lookups already hand lent keys to the map. An implementation that reads one byte beyond Size(), trusting the extra zero that an owned DataTransfer keeps there, would be wrong with lent keys already. I think there is probably none, but the map implementations still have to be checked for it on the storing side.

ExtractKey with a DataTransfer for the key keeps its copy. The load and record commands call it and may well use the key after the record has changed, so handing them a borrowed block would be a trap. The form that returns a std::string now builds that string straight from the slice, without a DataTransfer in between, and still returns an empty string on failure. TextIn shares the small helper that views a record's available bytes, so that the cast from int stands in one place.

Tests should pin the behaviour, since nothing visible is meant to change. I would store and read back a text with a zero in its middle, and run the 6-byte and 7-byte records for offset 2 and length 4. I would also extract from a record that begins with its stop symbol, expecting true and an empty key. For each of the four failures the exact words belong in a check. For fixed layouts, lookups with a text shorter than, equal to and longer than the key length cover both branches in KeyIn.

@@ -20,34 +20,78 @@
 bool FixedText(KEYDESCR const& kd) { return kd.type == 1 || kd.type == 3; }
 bool HoldsText(KEYDESCR const& kd) { return kd.type == 3 || kd.type == 4; }
 
+// The bytes of a record where they lie: only those that are there, even if Size() counts more.
+std::string_view BytesOf(DataTransfer const& record) {
+  return {record.GetData(), static_cast<std::size_t>(record.Available())};
+}
+
+// A key where it lies in its record, or the words that tell why there is none.
+struct Slice {
+  std::string_view bytes;
+  char const* words = nullptr;
+
+  // The bytes do not tell: a key that was found may be empty.
+  bool Found() const { return words == nullptr; }
+};
+
+// Copies nothing: the slice is good for as long as the record is neither changed nor gone.
+//
+// A text key runs from kd.offset up to, but not including, the first stop byte, which must exist.
+// A fixed key of kd.len bytes must have at least one more byte behind it: with offset 2 and len 4,
+// a 6-byte record fails and a 7-byte one passes.
+Slice SliceOf(DataTransfer const& record, KEYDESCR const& kd, bool defined) {
+  if (!defined) return {{}, "Key must be defined for this record format"};
+  std::string_view const whole = BytesOf(record);
+  if (kd.offset < 0 || static_cast<std::size_t>(kd.offset) >= whole.size()) {
+    return {{}, "Record don't contain key"};
+  }
+  std::string_view const rest = whole.substr(static_cast<std::size_t>(kd.offset));
+  std::size_t length = kd.len;
+  if (kd.IsText()) {
+    // Here kd.len is no length but the stop symbol.
+    length = rest.find(static_cast<char>(kd.len));
+    if (length == rest.npos) return {{}, "Record contains a wrong key"};
+  } else if (length >= rest.size()) {
+    return {{}, "Record doesn't contain the specified key"};
+  }
+  return {rest.substr(0, length)};
+}
+
 // A text that no key can be for its length is not taken for a shorter one.
 int LengthOf(std::string_view key) {
   // A size past INT_MAX is clamped to INT_MAX, so the cast never turns negative.
   return static_cast<int>(std::min<std::size_t>(key.size(), INT_MAX));
 }
 
-// A key on its way to the map, in place: nobody down there writes to a key.
+// Points `to` at the caller's bytes through SetExternBuf, so these must outlive it. The const_cast
+// is safe because nobody down there writes to a key, or to a record that is to be stored.
+// Without any bytes `to` stays Empty, as it does when nothing is written to it.
+void Lend(std::string_view bytes, DataTransfer& to) {
+  if (bytes.empty()) return;
+  auto const* const first = reinterpret_cast<unsigned char const*>(bytes.data());
+  to.SetExternBuf(const_cast<unsigned char*>(first), LengthOf(bytes));
+}
+
+// A key on its way to the map, in place.
 class LentKey : public DataTransfer {
  public:
-  // The DataTransfer points at the caller's bytes through SetExternBuf, so the viewed text must
-  // outlive this object. In calls like Find(LentKey(formed)) the temporary dies at the end of the
-  // full expression, while `room` still holds the bytes.
-  explicit LentKey(std::string_view bytes) {
-    auto const* const first = reinterpret_cast<unsigned char const*>(bytes.data());
-    SetExternBuf(const_cast<unsigned char*>(first), LengthOf(bytes));
-  }
+  // In calls like Find(LentKey(formed)) the temporary dies at the end of the full expression, while
+  // `room` still holds the bytes. The bytes of a Slice are held by its record.
+  explicit LentKey(std::string_view bytes) { Lend(bytes, *this); }
   // The int is taken by reference so the lent bytes are the caller's int; a by-value parameter
   // would be gone once this constructor returns. The key is the sizeof(int) bytes of n in native
   // order.
   explicit LentKey(int const& n) : LentKey({reinterpret_cast<char const*>(&n), sizeof n}) {}
 };
 
-// With its terminating zero, and whole even if zeros stand inside.
-DataTransfer Terminated(std::string const& text) {
-  DataTransfer value;
-  value.SetData(text);
-  return value;
-}
+// A text as a record or a key, in place: with its terminating zero, and whole even if zeros stand
+// inside. The zero is the one that every std::string keeps behind its characters.
+class LentText : public DataTransfer {
+ public:
+  // The text must outlive this object. If both are temporaries of one call, as in
+  // GetPool(pool, LentText(FillKey(key)), n), they live until that call is over.
+  explicit LentText(std::string const& text) { Lend({text.c_str(), text.size() + 1}, *this); }
+};
 
 }  // namespace
 
@@ -81,7 +125,12 @@
   // formed from text, and without a key definition the text is taken as it stands.
   std::string_view key = text;
   if (keyDefined && FixedText(keyDescr)) {
-    key = room = FillKey(std::string(text));
+    // A text that is long enough is cut where it lies; only a shorter one is filled up in `room`.
+    if (key.size() < keyDescr.len) {
+      key = room = FillKey(std::string(text));
+    } else {
+      key = key.substr(0, keyDescr.len);
+    }
   } else if (keyDefined && keyDescr.IsText()) {
     key = key.substr(0, key.find(static_cast<char>(keyDescr.len)));
   }
@@ -187,7 +236,7 @@
 // bytes "ab\0cd" give "ab\0", three bytes. A record with no zero comes back whole.
 std::optional<std::string_view> IndexFile::TextIn(DataTransfer const& record) const {
   if (!keyDefined || !HoldsText(keyDescr)) return std::nullopt;
-  std::string_view const whole(record.GetData(), static_cast<std::size_t>(record.Available()));
+  std::string_view const whole = BytesOf(record);
   auto const lastZero = whole.rfind('\0');
   return lastZero == whole.npos ? whole : whole.substr(0, lastZero + 1);
 }
@@ -198,59 +247,45 @@
   return text.has_value();
 }
 
-// The overwrite flag is ignored, and false is always passed on.
+// The overwrite flag is ignored, and false is always passed on. The key is lent to the map where it
+// lies in the record, here and in Update.
 bool IndexFile::Put(DataTransfer const& record, bool /*overwrite*/) {
-  DataTransfer key;
-  return ExtractKey(record, key) && Put(key, record, false);
+  Slice const key = SliceOf(record, keyDescr, keyDefined);
+  return key.Found() ? Put(LentKey(key.bytes), record, false) : Fail(key.words);
 }
 
 bool IndexFile::Update(DataTransfer const& record) {
-  DataTransfer key;
-  return ExtractKey(record, key) && Update(key, record);
-}
-
-bool IndexFile::Put(std::string const& record) { return Put(Terminated(record), false); }
+  Slice const key = SliceOf(record, keyDescr, keyDefined);
+  return key.Found() ? Update(LentKey(key.bytes), record) : Fail(key.words);
+}
+
+bool IndexFile::Put(std::string const& record) { return Put(LentText(record), false); }
 
 bool IndexFile::Put(std::u16string const& record) { return Put(Narrow(record)); }
 
-bool IndexFile::Update(std::string const& record) { return Update(Terminated(record)); }
+bool IndexFile::Update(std::string const& record) { return Update(LentText(record)); }
 
 bool IndexFile::Update(std::u16string const& record) { return Update(Narrow(record)); }
 
-// A text key runs from keyDescr.offset up to, but not including, the first stop byte, which must
-// exist. A fixed key of len bytes must have at least one more byte behind it: with offset 2 and
-// len 4, a 6-byte record fails and a 7-byte one passes.
+// The key is copied, because a caller may keep it for longer than the record.
 bool IndexFile::ExtractKey(DataTransfer const& record, DataTransfer& key) const {
-  if (!keyDefined) return Fail("Key must be defined for this record format");
-  auto const* const data = reinterpret_cast<unsigned char const*>(record.GetData());
-  int const size = record.Available();
-  if (keyDescr.offset < 0 || keyDescr.offset >= size) return Fail("Record don't contain key");
-  auto const* const first = data + keyDescr.offset;
-  int length = keyDescr.len;
-  if (keyDescr.IsText()) {
-    // Each unsigned byte is compared with keyDescr.len as an int.
-    auto const* const stop = std::find(first, data + size, keyDescr.len);
-    if (stop == data + size) return Fail("Record contains a wrong key");
-    length = static_cast<int>(stop - first);
-  } else if (keyDescr.offset + length >= size) {
-    return Fail("Record doesn't contain the specified key");
-  }
-  key.SetData(first, length);
+  Slice const slice = SliceOf(record, keyDescr, keyDefined);
+  if (!slice.Found()) return Fail(slice.words);
+  key.SetData(static_cast<void const*>(slice.bytes.data()), LengthOf(slice.bytes));
   return true;
 }
 
 // An empty string comes back both on failure and for an empty key.
 std::string IndexFile::ExtractKey(DataTransfer const& record) const {
-  DataTransfer key;
-  std::string text;
-  if (ExtractKey(record, key)) key.GetData(text);
-  return text;
-}
-
-// Terminated appends a zero, which gives a fixed key the trailing byte ExtractKey requires: "abcd"
-// with offset 0 and len 4 becomes 5 bytes, and 0 + 4 < 5 passes.
+  Slice const slice = SliceOf(record, keyDescr, keyDefined);
+  if (!slice.Found()) Fail(slice.words);
+  return std::string(slice.bytes);
+}
+
+// LentText counts the terminating zero, which gives a fixed key the trailing byte that SliceOf
+// requires: "abcd" with offset 0 and len 4 is lent as 5 bytes, and 4 < 5 passes.
 std::string IndexFile::ExtractKey(std::string const& record) const {
-  return ExtractKey(Terminated(record));
+  return ExtractKey(LentText(record));
 }
 
 std::u16string IndexFile::ExtractKey(std::u16string const& record) const {
@@ -259,7 +294,7 @@
 
 // The key is padded or cut by FillKey and then terminated before the pool is asked.
 bool IndexFile::GetPool(RecordPool& pool, std::string const& key, int n) const {
-  return GetPool(pool, Terminated(FillKey(key)), n);
+  return GetPool(pool, LentText(FillKey(key)), n);
 }
 
 bool IndexFile::GetPool(RecordPool& pool, std::u16string const& key, int n) const {
